The asset duplication dialog asks how many copies to make and the inventory number to start from, but it never says where that run ends. A clerk who enters 5 copies from number 100 has to work out 104 by hand before checking it against the register, and with larger runs it is easy to be off by one. Show the expected last inventory number in the dialog and keep it current as either value is typed. Leave it blank while a value is missing or the number of copies is zero. It is information only: confirming and leaving must work as they do today.

The dialog takes two numbers that belong together, the count in EdtOccorrenze and the starting inventory number in EdtProgInv, and it treats them as unrelated inputs. The constructor puts EdtProgInv in the second grid row, and the only signals it connects are the clicks of BtnConferma and BtnEsci. Nothing reacts while the clerk types, so the end of the run stays a sum done in the head, at the moment when a wrong starting number is still cheap to correct.

With 5 copies and a start of 100, the present dialog shows those two values and no more. With the new row it also shows 104, because the first copy takes the starting number itself and the result is first plus count minus 1. With 1 copy from 100 it shows 100. That second case is the one a hand calculation tends to get wrong, so it is worth having on screen.

This rests on the copies being numbered one after the other from the starting number. The caption PROGRESSIVO INVENTARIO DI PARTENZA suggests it, but the numbers are assigned by the stored function, which may well skip numbers already taken. That still has to be checked on the server side. For this reason I caption the row as PREVISTO, an expected value, and I keep it out of the confirmation. Asking the server for the real number would need another call on each change of either edit, which is too much for a hint.

The sum goes into a small function beside Digits, taking the two texts and returning the text to show. The validator accepts an empty edit, so an empty text is normal input here and not an error. For an empty text toLongLong reports failure through its flag, and the function then returns an empty string. It does the same for a count below 1, since zero copies have no last number and the formula would otherwise give 99 for a start of 100.

EdtProgInv accepts up to 9 digits, so the sum can be longer than the field itself: 5 copies from 999999999 end at 1000000003. I use qint64 on both sides, which holds this easily, though that last number would also fit in a 32-bit int. I show the ten digits as they are, because a number visibly longer than the field is useful to the clerk, and whether such a run is acceptable is for the stored function to decide. Leading zeros disappear in the result, so a start of 000100 also gives 104.

Language changes need some care. A sentence such as "from 100 to 104" would be built at run time and would have to be built again whenever the language changes, and the dialog class declares no retranslateUi of its own. I therefore split the row into a fixed caption set through TrCaption, like the other captions in the grid, and a separate label holding only digits. The caption keeps its source text for retranslation, and the digits read the same in every language. The new caption probably needs entries in the translation files; until then it should appear in Italian.

For the updates I connect textChanged of both edits to one lambda that reads both values again and sets the label. Using textChanged rather than textEdited means that a value set by code also refreshes the number, which matters when a driver fills the edits in place of a clerk. OnExit would be the alternative, but then the number would be stale until the focus moves. The label starts empty, which is right because both edits start empty, so no initial call is needed.

A test can run the dialog through its driver, set the edits and read the label by its object name. It should pin down 5 from 100 giving 104, 1 from 100 giving 100, a blank label for a count of 0, and a blank label again after either edit is cleared. The ten-digit case deserves a check too. The two button connections stay as they are, so the results of confirming and leaving do not depend on the new row.

@@ -1,8 +1,9 @@
 /*
  * Asks how many copies of one asset to make and from which inventory number, then has a stored
- * function make them. ShowForm runs the dialog modally, or through a driver when one is set. The
- * confirm button leads to Conferma, which closes with 1 after a successful call, while the exit
- * button closes with 2.
+ * function make them. Once both numbers are typed, the dialog shows the inventory number that the
+ * last copy is expected to take; it is worked out here, without asking the server. ShowForm runs
+ * the dialog modally, or through a driver when one is set. The confirm button leads to Conferma,
+ * which closes with 1 after a successful call, while the exit button closes with 2.
  */
 #include "inventory/assets/FrmDlgDuplicaBene.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,6 +38,20 @@
     // an empty edit, so Conferma has to test for that itself.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
     return edit;
+}
+
+// The inventory number of the last copy when the copies are numbered one after the other from
+// `start`: 5 copies from 100 end at 104. Empty while either number is missing or no copy is asked
+// for. The sum can have more digits than the edit of the starting number takes.
+QString LastNumber(const QString& copies, const QString& start)
+{
+    bool copiesOk = false;
+    bool startOk = false;
+    const qint64 count = copies.toLongLong(&copiesOk);
+    const qint64 first = start.toLongLong(&startOk);
+    if (!copiesOk || !startOk || count < 1)
+        return {};
+    return QString::number(first + count - 1);
 }
 
 } // namespace
@@ -56,12 +72,23 @@
     grid->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("PROGRESSIVO INVENTARIO DI PARTENZA"), tr), 1, 0);
     EdtProgInv = Digits(this, "EdtProgInv", 9);
     grid->addWidget(EdtProgInv, 1, 1);
+    grid->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("ULTIMO PROGRESSIVO INVENTARIO PREVISTO"), tr), 2, 0);
+    // This label holds digits only, so a change of language has nothing to set again in it.
+    auto* lastNumber = Named(new QLabel(this), "LblUltimoProgInv");
+    grid->addWidget(lastNumber, 2, 1);
     top->addLayout(grid);
     top->addLayout(ButtonRow(this, tr, { { &BtnConferma, "BtnConferma", QT_TR_NOOP("Conferma") }, { &BtnEsci, "BtnEsci", QT_TR_NOOP("Esci") } }));
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     // Ends through done() because the class overrides reject() to do nothing, and a button tied to
     // that would leave the dialog open.
     connect(BtnEsci, &QPushButton::clicked, this, [this] { done(2); });
+    // Either edit refreshes the expected last number. It is information only: the stored function
+    // assigns the numbers, and this one is not sent to it.
+    const auto showLast = [this, lastNumber] {
+        lastNumber->setText(LastNumber(EdtOccorrenze->GetText().trimmed(), EdtProgInv->GetText().trimmed()));
+    };
+    connect(EdtOccorrenze, &QLineEdit::textChanged, this, showLast);
+    connect(EdtProgInv, &QLineEdit::textChanged, this, showLast);
 }
 
 int TFormDlgDuplicaBene::ShowForm(const QString& asset)
